The drive mapping tests leave several promises of MapToLocalDrive loosely pinned. The only share connected twice has its letters in alphabetical order, so "the later connection wins" looks the same as "the higher letter wins". The 999-character limit is tried with one overlong run of a single letter, which cannot show a shifted or off-by-one cut. The tests should tell these apart and also cover the letter case of the remaining path, a first call that finds no connections, a second TFSelectPaths reading the current connections, and EnumConnectedDrives called directly. The mapping itself must not change.

MapToLocalDrive decides where a queued UNC path really points, so a wrong letter or a clipped file name sends the program to the wrong file. The cases here already cover the main behaviour, but some of them would still pass if the mapping followed a different rule from the one the comments state. I want the inputs to separate the intended rule from the nearest wrong one. This is purely a matter of tests, and nothing in the mapping needs to change.

The clearest example is the share connected twice. The stored connections put M: and then N: on \\same\share, and the case expects N:\a.ruz. Taking the last stored connection gives N:, but so does taking the highest letter. I add a second pair, T: on \\BACK\share followed by D: on \\back\share. For \\back\share\a.ruz the stored order gives D:\a.ruz, while a highest-letter rule would give T:\a.ruz. Both pairs together also rule out a lowest-letter rule, because that would answer M: for the first one.

The new pair belongs in kConnections rather than in a separate hive text, because the table and the check on the list's Text both read that one set. The consequence is that the expected Text gains a line, \\back\share=D:. The later spelling of the share should stand there, just as \\SAME\share does for N: today. The pair stays at the end, so the three existing lines keep their places. The provider only delivers a first batch of connections, but two more short entries should probably fit in it easily.

The length limit has a similar weakness. Today longRest is 1200 times the letter a, and the expected result is X:\ followed by 999 of them. If the code skipped one character too many after the share and then took 999, the result would still be 999 times a, and the check would pass. The case also says nothing about a rest of exactly 999 characters, which must survive whole, or of 1000, which must lose just its last character.

I therefore move the limit out of the table into a test of its own, with a rest that cycles through the alphabet. At 1200 characters the expected result starts with a and ends with k, the character at index 998; a cut shifted by one would start with b. The lengths are 1, 998, 999, 1000 and 1200, so the old length is still checked and both sides of the limit are too. The expected value is the rest cut at 999, which leaves the shorter rests untouched. A failure names the length, since printing the whole path would not help anybody.

In the table I add a few short rows. \\Srv\Data\In\A.RUZ must give X:\In\A.RUZ, which shows that ignoring case applies to finding the share and not to the rest of the path. \\srv\data\other\share\a.ruz must give X:\other\share\a.ruz, because a connected share's name further along the path means nothing. \\OTHER\SHARE with nothing behind it must give Q:\, which combines the remote name stored with a final backslash and a bare share. C:\srv\data\a.ruz must stay as it is, since it is already on a drive.

The connections are those of the first call, and the present test shows this by replacing the hive and mapping again through the same object. It does not show that this memory belongs to the object. A second TFSelectPaths created after the hive is replaced should leave \\srv\data\b.ruz unmapped, while the first still answers X:\b.ruz. That would catch a list that had become shared between objects.

The opposite order matters as well. If the first call finds no connections, the empty list is still the answer of that first call. Code that tested for an empty list instead of a null one would read the hive again and start mapping halfway through an object's life. So one test begins with a hive that holds only its header, maps once, writes kConnections and maps again. Both calls must return \\srv\data\a.ruz, and RemoteToLocal must exist with a Count of 0. A new object at that point must give X:\a.ruz, which proves that the connections were there to be read.

Finally, EnumConnectedDrives is public, so I call it directly and check the list it creates: four lines, D: for \\BACK\SHARE looked up in capitals, and no value for \\dup\share, whose line the connection without a letter takes back. I do not call it twice on one object, because the header does not spell out what a repeat does to an existing list, and a test should not settle that by accident.

@@ -20,7 +20,9 @@
     "\"W:\"=\"\\\\\\\\dup\\\\share\"\r\n"
     "@=\"\\\\\\\\dup\\\\share\"\r\n"
     "\"M:\"=\"\\\\\\\\same\\\\share\"\r\n"
-    "\"N:\"=\"\\\\\\\\SAME\\\\share\"\r\n";
+    "\"N:\"=\"\\\\\\\\SAME\\\\share\"\r\n"
+    "\"T:\"=\"\\\\\\\\BACK\\\\share\"\r\n"
+    "\"D:\"=\"\\\\\\\\back\\\\share\"\r\n";
 
 class DriveMapping : public ::testing::Test {
  protected:
@@ -31,17 +33,21 @@
 };
 
 TEST_F(DriveMapping, SharesBecomeTheirDrives) {
-  const std::string longRest(1200, 'a');
   const std::pair<std::string, std::string> cases[] = {
       // The share in any letter case; the backslash after it is dropped
       {"\\\\SRV\\DATA\\in\\a.ruz", "X:\\in\\a.ruz"},
       {"\\\\srv\\data\\", "X:\\"},
       {"\\\\srv\\data", "X:\\"},
+      // What follows the share keeps its letters, even another share's name
+      {"\\\\Srv\\Data\\In\\A.RUZ", "X:\\In\\A.RUZ"},
+      {"\\\\srv\\data\\other\\share\\a.ruz", "X:\\other\\share\\a.ruz"},
       // A remote name stored with a final backslash still matches
       {"\\\\other\\share\\dir\\a.ruz", "Q:\\dir\\a.ruz"},
-      // The later of two connections to one share wins; a connection
-      // without a letter leaves its share unmapped
+      {"\\\\OTHER\\SHARE", "Q:\\"},
+      // The later of two connections to one share wins, whichever letter
+      // is the higher; a connection without a letter leaves its share unmapped
       {"\\\\same\\share\\a.ruz", "N:\\a.ruz"},
+      {"\\\\back\\share\\a.ruz", "D:\\a.ruz"},
       {"\\\\dup\\share\\a.ruz", "\\\\dup\\share\\a.ruz"},
       // Unconnected shares, and shares whose names only begin the same
       {"\\\\srv\\other\\a.ruz", "\\\\srv\\other\\a.ruz"},
@@ -50,8 +56,7 @@
       // Paths on drives stay
       {"X:\\in\\a.ruz", "X:\\in\\a.ruz"},
       {"", ""},
-      // At most 999 characters follow the drive
-      {"\\\\srv\\data\\" + longRest, "X:\\" + longRest.substr(0, 999)},
+      {"C:\\srv\\data\\a.ruz", "C:\\srv\\data\\a.ruz"},
   };
   for (const auto& [path, mapped] : cases) {
     EXPECT_EQ(FPaths.MapToLocalDrive(path), mapped) << path;
@@ -63,9 +68,43 @@
   EXPECT_EQ(FPaths.MapToLocalDrive("\\\\srv\\data\\a.ruz"), "X:\\a.ruz");
   ASSERT_NE(FPaths.RemoteToLocal, nullptr);
   EXPECT_EQ(FPaths.RemoteToLocal->Text(),
-            "\\\\srv\\data=X:\r\n\\\\other\\share=Q:\r\n\\\\SAME\\share=N:\r\n");
+            "\\\\srv\\data=X:\r\n\\\\other\\share=Q:\r\n\\\\SAME\\share=N:\r\n"
+            "\\\\back\\share=D:\r\n");
   testing_support::WriteFile(win::HivePath(), "Windows Registry Editor Version 5.00\r\n");
   EXPECT_EQ(FPaths.MapToLocalDrive("\\\\srv\\data\\b.ruz"), "X:\\b.ruz");
+  // Another object reads the connections at its own first call
+  TFSelectPaths later;
+  EXPECT_EQ(later.MapToLocalDrive("\\\\srv\\data\\b.ruz"), "\\\\srv\\data\\b.ruz");
+}
+
+TEST_F(DriveMapping, NoConnectionsAtTheFirstCallAreKeptToo) {
+  testing_support::WriteFile(win::HivePath(), "Windows Registry Editor Version 5.00\r\n");
+  EXPECT_EQ(FPaths.MapToLocalDrive("\\\\srv\\data\\a.ruz"), "\\\\srv\\data\\a.ruz");
+  testing_support::WriteFile(win::HivePath(), kConnections);
+  EXPECT_EQ(FPaths.MapToLocalDrive("\\\\srv\\data\\a.ruz"), "\\\\srv\\data\\a.ruz");
+  ASSERT_NE(FPaths.RemoteToLocal, nullptr);
+  EXPECT_EQ(FPaths.RemoteToLocal->Count(), 0);
+  TFSelectPaths later;
+  EXPECT_EQ(later.MapToLocalDrive("\\\\srv\\data\\a.ruz"), "X:\\a.ruz");
+}
+
+TEST_F(DriveMapping, AtMost999CharactersFollowTheDrive) {
+  // Neighbouring characters differ, so that a shifted cut shows
+  std::string rest;
+  for (int i = 0; i < 1200; ++i) rest += static_cast<char>('a' + i % 26);
+  for (const int length : {1, 998, 999, 1000, 1200}) {
+    const std::string given = rest.substr(0, length);
+    EXPECT_EQ(FPaths.MapToLocalDrive("\\\\srv\\data\\" + given), "X:\\" + given.substr(0, 999))
+        << length;
+  }
+}
+
+TEST_F(DriveMapping, EnumConnectedDrivesCreatesTheList) {
+  FPaths.EnumConnectedDrives();
+  ASSERT_NE(FPaths.RemoteToLocal, nullptr);
+  EXPECT_EQ(FPaths.RemoteToLocal->Count(), 4);
+  EXPECT_EQ(FPaths.RemoteToLocal->Values("\\\\BACK\\SHARE"), "D:");
+  EXPECT_EQ(FPaths.RemoteToLocal->Values("\\\\dup\\share"), "");
 }
 
 TEST_F(DriveMapping, WithoutTheNetworkPathsPassUnmapped) {
